On a live terminal narrower than the 80-column screen, a question or an answer being typed can wrap onto a second terminal row. Changing such a line, even with one backspace, writes the whole line again from the row the cursor is on, so its beginning piles up in repeated copies and the answer becomes unreadable.

Corrections on the last wrapped row should touch that row alone. Where the change lies higher up, or the text ends exactly at the right margin, the line should appear once more, whole, on a fresh row. Lines that do not wrap must look as they do today.

`bringLineTo` compares `line` with `shown_`, which holds what the terminal's current line shows, with the cursor at its end. When the line has only grown, it writes the missing characters. When a completed line has lost nothing but blanks, it writes just the line feed. In the remaining case it writes a carriage return, the whole line, and blanks over whatever the line no longer holds, and for an unfinished line that has become shorter it then returns and writes the line a second time to put the cursor at its end.

That last case assumes that a carriage return leads back to the first character of the line. This holds only while the line fits on one terminal row. The model's screen is 80 columns wide, but the terminal may be narrower, and then a long line occupies several rows. A carriage return goes to the start of the row the cursor is on, which is the last of them, so the beginning of the line is written again below the copy that is already there.

Take a terminal of 10 columns with `shown_` equal to "WORD? ELEPHANT", which is 14 characters. The terminal shows "WORD? ELEP" on one row and "HANT" on the next. A backspace makes `line` "WORD? ELEPHAN". The present code finds one lost character and sends a carriage return, the 13 characters, one blank, another carriage return and the 13 characters again. The first copy starts on the second row and wraps, and the second copy starts on the third row and wraps again. The user ends up with three rows reading "WORD? ELEP" and a fourth reading "HAN", and further backspaces add to the pile.

The transcript may send no escape sequences, because it serves terminals that cannot place the cursor. Moving up to the first row is therefore not available, and the only position I can reliably return to is the start of the row the cursor is on. So I work out how many characters lie on full rows above it, by rounding the width of `shown_` down to a multiple of the terminal's columns. If `line` begins with those same characters, they are already correct on the terminal, and only the rest needs rewriting. In the example 10 characters lie above, the rest is "HAN", and the output becomes a carriage return, "HAN", one blank, a carriage return and "HAN". The first row stays untouched.

If `line` differs within the rows above, they cannot be repaired in place. Suppose the answer is cleared and `line` becomes "WORD? " while "WORD? ELEPHANT" is shown. The present code writes the prompt and eight blanks from the second row, wraps, and writes the prompt again on the third row. Instead I send a line feed and then "WORD? ", so the outdated text stays above as part of the transcript and the current line stands whole on a fresh row. No blanks are needed there, because that row is empty.

Text that ends exactly at the right margin needs its own decision. After 10 characters on a 10-column terminal, some terminals hold the cursor at the last column until another character arrives, while others move to the next row at once. A carriage return would reach different rows on the two kinds. I treat this as unreachable too: with "WORD? ELEP" shown and "WORD? ELE" wanted, the output is a line feed and the 9 characters. This costs one repeated line when a correction crosses the margin, and on the second kind of terminal it may leave an empty row, but it never writes over the wrong text.

The number of characters to keep has to be turned into a number of bytes, because the text can be UTF-8 and a cut inside a character would send broken output. `widthOf` already counts characters by skipping continuation bytes, so I give that test a name and use it for both purposes. The blanks stay within the row as well: the rest of the line plus the lost characters is exactly the part of `shown_` that stood on the last row, which is narrower than the terminal.

The width comes from the session's `size()`, read each time a line is rewritten. The session may be null, in which case the width is unknown and I assume that the line never wraps, and I do the same if the reported number of columns is not positive. I assume that after a resize the terminal lays the text out for its new width; one that does not could still show a misplaced line.

At 80 columns or more nothing should change. The cursor's column is at most 80, and `shown_` is probably the text before the cursor, so it has at most 79 characters. No full row then lies above, and the bytes are the ones sent today. The branches for a line that only grew and for lost blanks need no change, because they never send a carriage return.

A test needs a session whose terminal has a small width, which a pseudo-terminal set to 10 columns can probably provide. It should pin the exact bytes for a backspace on the second row, for a change above it, and for text ending at the margin, and repeat one of them with a completed line and one with a non-ASCII character on the first row. Running the backspace case with a null session should still give the full rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "charset/Cp437.h"
 #include "host/terminal/TerminalGlyphs.h"
@@ -11,6 +12,14 @@
 namespace leafturn::host {
 
 namespace {
+
+// The width at which the terminal wraps a line. Without a session, or when no width is known, the
+// line is taken never to wrap.
+std::size_t wrapColumns(const TerminalSession* session) {
+  const int columns = session != nullptr ? session->size().columns : 0;
+  if (columns <= 0) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(columns);
+}
 
 bool isBlank(std::uint8_t byte) {
   return byte == 0x20 || byte == 0;
@@ -25,10 +34,43 @@
   return text;
 }
 
+// False for the continuation bytes of UTF-8 text.
+bool startsCharacter(char c) {
+  return (c & 0xC0) != 0x80;
+}
+
 // Characters, not bytes, of UTF-8 text.
 std::size_t widthOf(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first `count` characters of UTF-8 text, or all of it when it has fewer.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (startsCharacter(text[end]) && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The bytes that put `line` in the place of `shown` (not empty, the cursor at its end) on a
+// terminal that wraps after `columns`. A carriage return only reaches the start of the row the
+// cursor is on, so the full rows above must already be right. If they are not, or if `shown` ends
+// at the right margin, where terminals differ on which row the cursor is on, the line is written
+// whole on a fresh row.
+std::string rewritten(std::string_view shown, std::string_view line, std::size_t columns,
+                      bool completed) {
+  const std::size_t shownWidth = widthOf(shown);
+  const std::size_t aboveWidth = shownWidth / columns * columns;
+  const std::string_view above = firstCharacters(shown, aboveWidth);
+  if (shownWidth == aboveWidth || !line.starts_with(above)) return "\n" + std::string(line);
+
+  const std::string rest(line.substr(above.size()));
+  const std::size_t lineWidth = widthOf(line);
+  const std::size_t lost = shownWidth > lineWidth ? shownWidth - lineWidth : 0;
+  std::string bytes = "\r" + rest + std::string(lost, ' ');
+  if (lost > 0 && !completed) bytes += "\r" + rest;
+  return bytes;
 }
 
 }  // namespace
@@ -65,8 +107,9 @@
 }
 
 // Writes what the terminal's line lacks of `line`: the rest when the line only grew (or, once
-// completed, lost nothing but blanks), else the whole line again after a carriage return, blanks
-// over what it no longer holds. A completed line ends with a line feed.
+// completed, lost nothing but blanks), else the line again after a carriage return, blanks over
+// what it no longer holds. Of a line the terminal has wrapped, only the last row is written again,
+// or the whole line on a fresh row when that is not enough. A completed line ends with a line feed.
 void TranscriptScreen::bringLineTo(const std::string& line, bool completed) {
   std::string bytes;
   const bool grown = line.starts_with(shown_);
@@ -76,9 +119,7 @@
   if (grown) {
     bytes = line.substr(shown_.size());
   } else if (!onlyBlanksLost) {
-    const std::size_t lost = widthOf(shown_) > widthOf(line) ? widthOf(shown_) - widthOf(line) : 0;
-    bytes = "\r" + line + std::string(lost, ' ');
-    if (lost > 0 && !completed) bytes += "\r" + line;
+    bytes = rewritten(shown_, line, wrapColumns(session_), completed);
   }
   if (completed) {
     bytes += '\n';
